On the mirror ball texture, a glint lights the facets to its left and above, but the facets to its right and below stay unlit. Its light also stops dead at the left and right edges. Glints should spill evenly onto neighbouring facets and continue across the side edges, so the ball sparkles without a visible seam.

The loop in DrawMirrorTiles paints each facet and, when the last draw for that tile is below 0.08, immediately puts a RadialGlow of radius tw on its centre. The centre is half a tile from the facet's border, so the glow reaches about half a tile into the neighbours. The facets to the right and in the next row are painted later, and their opaque FillRect covers that light except in the 2 px gaps. The texture border also cuts off the glow of a glint in the first or last column, and nothing continues it on the opposite side, although the picture repeats around the ball.

Take a 256 by 256 texture, where tw and th are 16. The glint of tile x = 4, y = 3 is centred on (72, 56) and reaches x = 88. Tile x = 5 then fills x from 81 to 95 and wipes out the light there. A glint on tile x = 15, y = 3 is centred on (248, 56) and would reach x = 264, so 8 px are lost at the right edge while the left edge stays dark. If glints are drawn after the grid, the first one keeps its full circle. The second gets a copy centred on x = -8, which lights the left edge up to x = 8.

I collect the centres in a vector and draw them once every facet is down. A second pass over the tiles with its own random draws would disturb the fixed sequence that the seed comment warns about. Storing the centres keeps the three draws per tile in their order, so the facet colours and the choice of glinting tiles stay the same. Drawing each glint at shifts of -w, 0 and w is simpler than singling out the edge columns, and for inner columns the shifted copies fall wholly outside the texture.

I wrap only horizontally, because the repeats probably run around the ball along x, and light carried from the top row to the bottom row would then be wrong. The texture does change visibly, so any stored reference picture of it has to be regenerated. A test should pin down that a glint in the last column brightens the first column in the same row, and that an inner glint lights its right neighbour as it lights its left one.

@@ -3,6 +3,7 @@
 // parts sample by texture coordinates are noted at each painter.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "pictures.h"
 
@@ -144,6 +145,11 @@
         // Tile sizes are kept as doubles, so 16 tiles end exactly at w and h and the repeats join
         // without a seam.
         const double tw = double(w) / tiles, th = double(h) / tiles;
+        // Centres of the glinting facets, kept until the whole grid is painted.
+        struct Glint {
+            double cx, cy;
+        };
+        std::vector<Glint> glints;
         for (int y = 0; y < tiles; ++y) {
             for (int x = 0; x < tiles; ++x) {
                 // Squaring the draw biases the facets toward dark: a draw of 0.5 gives v = 0.2 +
@@ -155,8 +161,15 @@
                 // Roughly 8% of the facets get a glint. The draw is made for every tile, whether
                 // or not it glints.
                 if (rng.Unit() < 0.08)
-                    RadialGlow(cr, (x + 0.5) * tw, (y + 0.5) * th, tw, kWhite, 1);
+                    glints.push_back({(x + 0.5) * tw, (y + 0.5) * th});
             }
+        }
+        // A glint reaches half a tile into its neighbours, so it is drawn over the finished grid;
+        // a facet painted later would cover it. The copies one texture width to either side carry
+        // the light of the edge columns across the seam between two repeats.
+        for (const Glint& glint : glints) {
+            for (int shift = -1; shift <= 1; ++shift)
+                RadialGlow(cr, glint.cx + shift * w, glint.cy, tw, kWhite, 1);
         }
     });
 }
